The text and the CSV of a report promise the entries it shows, but the tests here leave every group open. Check what both outputs give for a closed group: the text keeps the group's heading without the entries below it, the CSV has no lines for those entries, and opening the groups again brings back the full text. Otherwise hidden entries could slip into a listing unnoticed.

ReportText is declared to write one line per shown entry, and ReportCsv one line per shown leaf entry. An entry can be missing from the shown ones for two reasons: the search does not match it, or a group above it is closed. The fixture's Text helper runs a search and writes the report, so it covers the first reason. It offers no way to close a group, and the second reason goes unchecked. If either writer went through all entries that match the search instead of the shown ones, a closed group's entries would come out and no expectation here would fail.

The model already has SetCollapsed, which hides or shows the entries below a group and then runs the filter, so the fixture only needs a way to pick the group. I pick it by its line in the text, because the text has one line per shown entry and FilterList().ReverseItem counts from the top in the same way. Picking by Target would suit the server views but not the user views, where a group's target is only the server of the row it stands for. The helper, Fold, first asserts that the line exists and that its entry has children, so a line number without a group fails at that point and not only as a puzzling text mismatch later.

After folding, the test must call ReportText directly and not Text. Text lays the view out anew, and ApplyDesign makes every entry again, so the collapse states would be gone and the check would see open groups. Line numbers also move: in the session view by server, SRV2 stands on line 3 while SRV1 is open and on line 1 once SRV1 is closed. Each call to Fold therefore has to count the lines as they are at that moment.

For the text, closing SRV1 should give "SRV1", "SRV2" and "  alice - Session ID: 5", so the heading stays and its two sessions go. Closing SRV2 as well leaves the two headings. This differs from a search that matches nothing, because entries below a closed group still pass the search and keep their group shown. Opening SRV1 alone must leave SRV2 closed, and opening both must give exactly the text from before. With the present lines none of these states can arise in the fixture, since Text always writes open groups.

For the CSV I use the process view by server. With SRV1 closed, the header should be followed only by "SRV2,bash,201,5,alice" and its empty columns. With both servers closed, only the header line is left, because a group has no CSV line of its own. That result is worth pinning down: the text still names both servers there, whereas a script that reads the CSV gets the column names and no rows. The production code needs no change for any of this, as the expectations follow from what the two writers and the model declare.

@@ -43,6 +43,15 @@
         DesignView(oReport, ViewTable()[size_t(iView)], QString());
         oReport.Search(QStringLiteral("*") + sSearch + QStringLiteral("*"));
         return ReportText(oReport).toStdString();
+    }
+    // Closes or opens the group that stands on line iLine of the text, counted from 0 among the
+    // lines shown at the time of the call.
+    void Fold(int iLine, bool bCollapsed)
+    {
+        ASSERT_LT(iLine, oReport.FilterList().size());
+        TDisplayItem* group = oReport.FilterList().ReverseItem(iLine);
+        ASSERT_TRUE(group->HasChildren());
+        oReport.SetCollapsed(group, bCollapsed);
     }
     TReportModel oReport;
 };
@@ -106,6 +115,39 @@
               kCsvHeader + "SRV1,bash,101,2,alice,,,,,,,\n"
                            "SRV1,\"a,b \"\"c\"\"\",103,3,bob,,,,,,,\n"
                            "SRV2,bash,201,5,alice,,,,,,,\n");
+}
+
+// ReportText is called directly after Fold, as Text would lay the view out anew and so open every
+// group again.
+TEST_F(ReportTextTest, AClosedGroupKeepsItsHeadingWithoutItsEntries)
+{
+    const std::string before = Text(0);
+    Fold(0, true);
+    EXPECT_EQ(ReportText(oReport).toStdString(), "SRV1\n"
+                                                 "SRV2\n"
+                                                 "  alice - Session ID: 5\n");
+    // SRV2 has moved up to the line below SRV1.
+    Fold(1, true);
+    EXPECT_EQ(ReportText(oReport).toStdString(), "SRV1\nSRV2\n");
+    Fold(0, false);
+    EXPECT_EQ(ReportText(oReport).toStdString(), "SRV1\n"
+                                                 "  alice - Session ID: 2\n"
+                                                 "  bob - Session ID: 3\n"
+                                                 "SRV2\n");
+    Fold(3, false);
+    EXPECT_EQ(ReportText(oReport).toStdString(), before);
+}
+
+TEST_F(ReportTextTest, CsvLeavesOutTheEntriesOfAClosedGroup)
+{
+    DesignView(oReport, ViewTable()[2], QString());
+    oReport.Search(QStringLiteral("**"));
+    Fold(0, true);
+    EXPECT_EQ(ReportCsv(oReport, CsvColumns(false)).toStdString(),
+              kProcessCsvHeader + "SRV2,bash,201,5,alice,,,,,,,,\n");
+    // A group has no line of its own, so only the header is left.
+    Fold(1, true);
+    EXPECT_EQ(ReportCsv(oReport, CsvColumns(false)).toStdString(), kProcessCsvHeader);
 }
 
 TEST_F(ReportTextTest, ControlCharactersFromAServerNeverReachTheTerminal)
